When a body is still kinematic or static in Box2D but its component already asks for dynamic, `AddImpulse` and `AddImpulseAtPosition` have no effect on it. If the body is static, `SetVelocity` and `SetAngularVelocity` are lost as well. A contact callback that releases a body and pushes it therefore only releases it.

These calls should count once the body is dynamic, and the velocity getters should report a waiting velocity. Until the type can change, an off-centre impulse may act at the centre. Outside a step, such a call should make an assigned `bodyType` take effect immediately. If the type is changed back first, the request is dropped.

`AddImpulse`, `AddImpulseAtPosition` and the two velocity setters only ask whether `rt_.body` exists. If it does, the call goes straight to Box2D. If it does not, the value goes into `pendingImpulse`, `pendingVelocity` or `pendingAngularVelocity`. That test misses a third state, in which the body exists but does not yet have the type that `bodyType` asks for.

That state is easy to reach. `SetType` stores the type and calls `Refresh`, and while the world is locked the request is queued until after the step. Plain assignment to `bodyType` is also supported and is read at the next step. In between, Box2D still holds a kinematic or static body. It ignores impulses on any body that is not dynamic, and it ignores velocities on a static one. Nothing is reported, so the caller only sees a body that was released but did not move as asked.

Take a body with mass 1, kinematic and motionless, whose trigger callback calls `SetType(RigidbodyType2D::Dynamic)` and then `AddImpulse({0, 5})`. Under the present lines `rt_.body` is set, so `ApplyLinearImpulseToCenter` runs on a kinematic body and does nothing. When `Reconcile` later makes the body dynamic, its velocity is still (0, 0). Under the new lines the impulse goes into `pendingImpulse`, and `Reconcile` applies it after the type change, which gives (0, 5). If the body had been moving at (2, 0) as a kinematic one, it would end at (2, 5), because the impulse adds to the velocity it keeps.

A static body shows the velocity half. After `SetType(RigidbodyType2D::Dynamic)` and `SetVelocity({3, 0})` in a callback, `Velocity()` now returns (0, 0), and the body starts from rest. With the change, the getter returns the held (3, 0) while the body waits, and the body gets that velocity when it turns dynamic. A kinematic body already accepts velocities, so its setters keep writing to Box2D directly. That is why I need two conditions: `TakesImpulse` requires a dynamic body, while `TakesVelocity` accepts anything that is not static. Both also accept a body that is not meant to become dynamic, so a push on an ordinary kinematic body goes to Box2D as it does today and is ignored there.

The pending fields in `rt_` suit this well, since they already hold the same requests for a body that has not been made. The alternative would be to change the Box2D type inside `AddImpulse`, but that is not allowed while the world is locked, which is the case that matters most. I also don't want a second queue of pushes next to the one that already carries the type change.

Outside a step there is no reason to wait. When a body cannot take the call, the method first calls `Refresh`, which runs `Reconcile` immediately if the world is unlocked. After `bodyType = RigidbodyType2D::Dynamic` by plain assignment, the next impulse therefore turns the body and then acts on it directly. `AddImpulseAtPosition` keeps its real point of application in that case. The visible consequence is that the assigned type takes effect at that call instead of at the next step, which is what `SetType` already does. When the world is locked, the same `Refresh` guarantees that a `Reconcile` is queued to settle whatever was held.

The order inside `Reconcile` matters. An impulse divides by mass, and a type change sets `massDirty`, so the held values have to be handed over after `ApplyMass`. Velocities go first and the impulse second, because setting a velocity afterwards would erase the push. `GiveHeld` skips zero values. `Reconcile` also runs for plain switches on and off, and an empty `pendingVelocity` must not stop a body that is already moving.

The caller may change its mind before the queue is applied, for example by asking for dynamic, pushing, and then asking for kinematic again. By the time `Reconcile` reaches the end, the body has the type now asked for, and if that is not dynamic the held values are cleared. Without that, an old push would fire at some much later release. The early return for a missing body comes before this point, so requests made before the body exists are still kept for `CreateBody`.

One limit remains while the world is locked. A held off-centre impulse acts at the centre, because `pendingImpulse` stores no point. That matches what the method already does before the body exists, and I widen its comment to say so. `AddForceAtPosition` just above has no pending counterpart either; a force lasts for one step only, so I leave it alone.

Tests should release a kinematic body from a trigger callback, push it, and check that its velocity after the step matches impulse over mass. A static body needs the same check for `SetVelocity` and `SetAngularVelocity`, including what the getters return inside the callback. Two more cases are worth pinning: an assigned type followed by an impulse outside a step should change the velocity at once, and a release that is taken back should leave no push behind for the next one.

@@ -25,6 +25,25 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+/// Box2D ignores impulses on a body that is not dynamic. When the component already asks for a
+/// dynamic one, the impulse must wait for the change; a body meant to stay kinematic or static
+/// is given it at once, and ignores it.
+bool TakesImpulse(const b2Body* body, RigidbodyType2D asked) {
+    return body && (body->GetType() == b2_dynamicBody || asked != RigidbodyType2D::Dynamic);
+}
+
+/// The same for velocities, which Box2D ignores on static bodies only.
+bool TakesVelocity(const b2Body* body, RigidbodyType2D asked) {
+    return body && (body->GetType() != b2_staticBody || asked != RigidbodyType2D::Dynamic);
+}
+
+/// Gives a dynamic body what was asked of it while it waited to become one (zero: nothing was).
+void GiveHeld(b2Body& body, Vec2 velocity, float degreesPerSecond, Vec2 impulse) {
+    if (velocity != Vec2{}) body.SetLinearVelocity(ToB2(velocity));
+    if (degreesPerSecond != 0.0f) body.SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (impulse != Vec2{}) body.ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 }  // namespace
@@ -78,6 +97,13 @@
         b->SetEnabled(on);
     }
     if (rb.rt_.massDirty) rb.ApplyMass();
+    // What waited for the body to turn dynamic, now that it has its mass. When the type was
+    // changed back meanwhile it is dropped, so that it cannot act at some later release.
+    Runtime& rt = rb.rt_;
+    if (rb.bodyType == RigidbodyType2D::Dynamic)
+        GiveHeld(*b, rt.pendingVelocity, rt.pendingAngularVelocity, rt.pendingImpulse);
+    rt.pendingVelocity = rt.pendingImpulse = {};
+    rt.pendingAngularVelocity = 0.0f;
 }
 
 void Rigidbody2D::CreateBody() {
@@ -186,23 +212,27 @@
     b->SetMassData(&md);
 }
 
-Vec2 Rigidbody2D::Velocity() const { return rt_.body ? ToVec2(rt_.body->GetLinearVelocity()) : rt_.pendingVelocity; }
+Vec2 Rigidbody2D::Velocity() const {
+    return TakesVelocity(rt_.body, bodyType) ? ToVec2(rt_.body->GetLinearVelocity()) : rt_.pendingVelocity;
+}
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     rt_.atRest = false;
-    if (rt_.body)
+    if (rt_.body && !TakesVelocity(rt_.body, bodyType)) Refresh();  // turns it now unless locked
+    if (TakesVelocity(rt_.body, bodyType))
         rt_.body->SetLinearVelocity(ToB2(velocity));
     else
         rt_.pendingVelocity = velocity;
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    return rt_.body ? rt_.body->GetAngularVelocity() * kRadToDeg : rt_.pendingAngularVelocity;
+    return TakesVelocity(rt_.body, bodyType) ? rt_.body->GetAngularVelocity() * kRadToDeg : rt_.pendingAngularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     rt_.atRest = false;
-    if (rt_.body)
+    if (rt_.body && !TakesVelocity(rt_.body, bodyType)) Refresh();  // turns it now unless locked
+    if (TakesVelocity(rt_.body, bodyType))
         rt_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else
         rt_.pendingAngularVelocity = degreesPerSecond;
@@ -217,17 +247,19 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (rt_.body)
+    if (rt_.body && !TakesImpulse(rt_.body, bodyType)) Refresh();  // turns it dynamic now unless locked
+    if (TakesImpulse(rt_.body, bodyType))
         rt_.body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     else
         rt_.pendingImpulse += impulse;
 }
 
 void Rigidbody2D::AddImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
-    if (rt_.body)
+    if (rt_.body && !TakesImpulse(rt_.body, bodyType)) Refresh();  // turns it dynamic now unless locked
+    if (TakesImpulse(rt_.body, bodyType))
         rt_.body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
     else
-        rt_.pendingImpulse += impulse;  // no body to turn yet: the push still counts
+        rt_.pendingImpulse += impulse;  // no dynamic body to turn yet: the push still counts, at the centre
 }
 
 void Rigidbody2D::AddTorque(float torque) {
